The please-wait tests never check what the screen does with the outcome of a task given to it directly. The one test that passes its own task hands in two empty actions, so running the wrong one, or running one after the window has closed, would go unnoticed. Please cover a task that ends late and succeeds, one that returns false, and one that throws. In each case, check that the matching action runs once and the other does not run. After a close, neither action may run. A held task must also not be left running when its test stops early.

The gap is in `ATaskThatOutlivesTheWindowEndsHarmlessly`. It calls `window->splash` with `[] {}` for both the success action and the failure action, so the test has no way to tell whether either one runs. It checks that `ended` is true and that the flag holds 1, but a screen that still ran its success action after the close would pass just as well.

The contract is already written down in the window's header. A `Task` returns whether it succeeded, an exception counts as a failure, and `okay` is 0 while working, 1 when done and -1 when failed. The dictionary load at start-up probably goes through the same route, but the small test dictionary loads quickly. It therefore says little about a task that is still working when a tick comes, and nothing about a task that throws.

There is a second weakness in the same test. `release` and `ended` are locals, and the worker's lambda captures them by reference. If `ASSERT_TRUE(wait_until_closed())` fails, the test returns before `release = true`, and the worker keeps reading an atomic whose stack frame is gone. The fixture's `TearDown` waits for all workers, so a plain failed check could turn into a hang or undefined behaviour.

Both problems call for state that outlives the test body, so I turn the `PleaseWait` alias into a class derived from `WindowTest`. It owns `release`, `ended`, the run's `flag` and a vector named `outcomes`. Its `TearDown` sets `release` first and then calls `WindowTest::TearDown`, which destroys the window and waits for the workers. By the time the members are destroyed, neither a worker nor the window can still use them. The suite name stays `PleaseWait`, so the existing tests keep their names.

I considered keeping the alias and repeating the setup in each test with shared pointers for the locals. That would solve the lifetime problem, but every test would have to remember to release its own task, and the steps from the main menu to the please-wait screen would be written out four times. Changing `WindowTest` itself would give these helpers to every window test, although only the please-wait screen needs them.

`run_task` opens the window at the main menu, destroys the menu's panel and calls `splash`, which are the steps the outliving test takes today. The difference is that each action appends its name to `outcomes`. It also stores `window->okay` right after the call, because each run has its own flag and the window may be gone by the time a test reads it. It asserts that the window and its panel exist before using them, and the tests that use `flag` directly assert it as well, so a missing main menu is reported as a failure instead of a null dereference.

`expect_only` waits until `outcomes` holds something and then pumps for another 700 ms before comparing. The extra wait matters: comparing at once would prove that the right action ran, but not that it ran only once. The other tests suggest a tick of about half a second, so 700 ms is probably long enough for a second one. Comparing the whole vector covers both faults, since a repeated action and a wrong action each make it differ from the single expected name.

Take a task that throws `std::runtime_error`. No test in these lines passes such a task at present, so an implementation that left the flag at 0 would go unnoticed here. With the new test, `outcomes` must become a vector holding just "failure", and the flag must read -1. A screen that treated the exception as success would give "success" and 1, and both comparisons would fail. A task that returns false is expected to give the same two values, but it gets its own test because it reaches that result without an exception.

The late success is the other useful example. The held task is still waiting after 600 ms of pumping, so the flag must read 0 and `outcomes` must be empty. Only then does the test set `release`, after which it expects the single entry "success" and a flag of 1. This shows that a tick which finds the task unfinished does not end the run, and that a later one still delivers the result. The same test checks that the field shows the message given to `splash` and that its accessible name is that message.

For the task that outlives its window, the existing checks stay and one more follows. Once the worker has ended and the flag reads 1, the test pumps for 700 ms and expects `outcomes` to be empty. The flag value shows that the task did succeed, so the empty vector means that the success was deliberately not acted on. I look after `wait_for_all` because an earlier look could come before there is any outcome to deliver.

I leave one thing unchecked on purpose: whether the please-wait panel is already gone at the moment an action runs. That depends on whether the tick or the action destroys it, which would still have to be checked in the window's implementation. The file now also includes `<atomic>` and `<thread>`, which it already relied on indirectly, together with `<stdexcept>` for the thrown error and `<utility>` for `std::move`. The opening comment gains a mention of the actions, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
-// The please-wait screen of start-up: its field, its timing, and how a
-// failed dictionary load ends the window.
+// The please-wait screen of start-up: its field, its timing, how a failed
+// dictionary load ends the window, and which action a task's outcome runs.
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "time_scale.hpp"
 #include "window_fixture.hpp"
@@ -11,7 +15,49 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-using PleaseWait = WindowTest;
+// Also runs please-wait tasks of a test's own and keeps which actions the
+// screen runs for them.
+class PleaseWait : public WindowTest {
+ protected:
+  void TearDown() override {
+    release = true;  // a test that stopped half-way leaves no task running
+    WindowTest::TearDown();
+  }
+
+  // Opens the window and puts the please-wait screen of `task` in the place
+  // of the main menu.
+  void run_task(shell::Mywin::Task task) {
+    open_at_main_menu();
+    ASSERT_TRUE(window && window->panel);
+    window->panel->Destroy();
+    window->splash([this] { outcomes.push_back("success"); },
+                   [this] { outcomes.push_back("failure"); }, std::move(task),
+                   "Working. Please wait.");
+    flag = window->okay;
+  }
+
+  // A task that works until `release` is set and then succeeds.
+  shell::Mywin::Task held_task() {
+    return [this] {
+      while (!release) std::this_thread::sleep_for(milliseconds(5));
+      ended = true;
+      return true;
+    };
+  }
+
+  // Waits for an action, then long enough for another tick to run one more.
+  void expect_only(const std::string& action, int outcome) {
+    ASSERT_TRUE(gui_test::pump_until([&] { return !outcomes.empty(); })) << "no action ran";
+    gui_test::pump(700);
+    EXPECT_EQ(outcomes, std::vector<std::string>{action});
+    EXPECT_EQ(flag->load(), outcome);
+  }
+
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  std::shared_ptr<std::atomic<int>> flag;  // of the task that run_task started
+  std::vector<std::string> outcomes;
+};
 
 TEST_F(PleaseWait, ShowsTheMessageInAFocusedReadOnlyFieldNamedByIt) {
   open_window();
@@ -72,6 +118,29 @@
   }
 }
 
+TEST_F(PleaseWait, ATaskThatEndsLateRunsTheSuccessActionOnce) {
+  run_task(held_task());
+  ASSERT_TRUE(flag);
+  ASSERT_TRUE(window->splasht1);
+  EXPECT_EQ(utf8(window->splasht1->GetValue()), "Working. Please wait.");
+  EXPECT_EQ(accessible_name(window->splasht1->GetConnectWidget()), "Working. Please wait.");
+  gui_test::pump(600);
+  EXPECT_EQ(flag->load(), 0);
+  EXPECT_TRUE(outcomes.empty()) << "an action ran before the task ended";
+  release = true;
+  expect_only("success", 1);
+}
+
+TEST_F(PleaseWait, ATaskThatReturnsFalseRunsTheFailureActionOnce) {
+  run_task([] { return false; });
+  expect_only("failure", -1);
+}
+
+TEST_F(PleaseWait, ATaskThatThrowsRunsTheFailureActionOnce) {
+  run_task([]() -> bool { throw std::runtime_error("the task broke"); });
+  expect_only("failure", -1);
+}
+
 TEST_F(PleaseWait, ClosingWhileTheTaskRunsEndsAtOnceAndNeverShowsTheOutcome) {
   open_window();
   window->Close();
@@ -81,18 +150,10 @@
 }
 
 // A task still running when its window is gone writes into its own flag,
-// and the worker owner still waits for it.
+// the worker owner still waits for it, and neither action runs.
 TEST_F(PleaseWait, ATaskThatOutlivesTheWindowEndsHarmlessly) {
-  open_at_main_menu();
-  std::atomic<bool> release{false};
-  std::atomic<bool> ended{false};
-  window->panel->Destroy();
-  window->splash([] {}, [] {}, [&] {
-    while (!release) std::this_thread::sleep_for(milliseconds(5));
-    ended = true;
-    return true;
-  }, "Working. Please wait.");
-  auto flag = window->okay;
+  run_task(held_task());
+  ASSERT_TRUE(flag);
   gui_test::pump(600);
   EXPECT_TRUE(window->splashpanel) << "a task that has not ended keeps the screen";
   window->Close();
@@ -101,6 +162,8 @@
   workers.wait_for_all();
   EXPECT_TRUE(ended);
   EXPECT_EQ(flag->load(), 1);
+  gui_test::pump(700);
+  EXPECT_TRUE(outcomes.empty()) << "an action ran after the window closed";
 }
 
 }  // namespace
